The held-input tests cover keys and clicks only. The display also promises to keep typed text and the mouse wheel back while a turn plays, and to hand them out in order with everything else. Nothing here checks that, so a text or wheel event could slip through during a turn, or change places with a key, unnoticed. Please cover text and wheel turns queued among keys: they stay back while input is held, come out in their original order, stop at a key that holds input again, and still precede newer text.

Display::holdInput is documented to keep back keys, text, mouse and touch in their order, and to hand them out before anything newer once holding ends. The final log just above the place for a new case contains paint, "down" and "key" entries, so it shows the order of clicks and keys and says nothing about the other kinds. If the display sorts events by type to decide what to hold, which is probable, text or the wheel could drop out of that decision without any of those entries changing.

Part of the cause is that TurnPage cannot show text at all. It overrides onKeyDown, but onTextInput falls through to the empty default in Page, so a text event that reaches the page too early leaves no trace in the log. Adding text events to a test is therefore useless until the page records them. The shared test support offers pushKey, pushClick and pushWheel, but no way to push text, so the file also needs a small helper for that.

I put both the helper and the logging in this file and leave the shared support alone. RecordingPage serves the platform and shell tests, and a new entry in its log could upset an exact comparison elsewhere. pushText follows the pattern of pushKey: it builds an SDL_Event, fills in the payload and calls SDL_PushEvent. The text field of SDL's event is a fixed array, so SDL_strlcpy with the size of that array keeps the copy terminated and within bounds.

The wheel needs one decision. RecordingPage already logs "wheel n", where n is a number of rows, but how many rows one notch makes is not something a test of held input should depend on. Page does fix the sign: positive rows point towards the end of a list, with the wheel turned down. So TurnPage logs "wheel down" or "wheel up" instead. That is enough to tell two queued turns apart and to see their order, and it leaves the conversion into rows to whichever test covers it.

The sequence I want is the one typing produces, namely a key followed by its text. With input held, the first step queues key A, text "a", a wheel turn down, key H, text "h" and a wheel turn up. H is the useful part, because its handler holds input again, so its own text must stay back although it directly follows the key. An implementation that looks at the hold only before key events would let "text h" out at that point.

Take text "a" as an example. With the present TurnPage, delivering it leaves the log as it was, whether it arrives during the hold or after it. With the new override the same delivery adds "text a", so an early arrival breaks the expectation that the log is only "paint" in the second step. Similarly, pushWheel(-1) currently gives a "wheel" entry with a row count, and with the override it gives "wheel down".

After the first release the log must read paint, key A, text a, wheel down, key H, and inputHeld must be true again. Text "c" is pushed right after that release, so it is newer than everything held and must not overtake "text h" or the second wheel turn. The second release then adds text h, wheel up and text c, in that order. I also check that endRequestHeld is false while the six events wait, since neither text nor a wheel turn asks to end the program, and a plain A or H is not the Ctrl+Q that endsProgram looks for.

The steps rely on runSteps in the usual way, with one step per timer tick, so that queued input is taken before the next step looks at the log. Touch is also in the display's promise, but I leave it out, because how a finger event maps to a page call is a separate question. The comments at the top of the file and on TurnPage should name the kinds of input that are now covered.

@@ -1,5 +1,6 @@
 /*
- * Checks how the display holds input. While input is held, queued events wait. Once it is released
+ * Checks how the display holds input. While input is held, queued events (keys, text, clicks and
+ * wheel turns) wait. Once it is released
  * they reach the top page in their original order, ahead of newer input, until a handler holds
  * input again. Two test pages are used: a recording page whose H key holds input and whose Ctrl+Q
  * counts as ending the program, and a plain recording page shown above it as a dialog. Each step
@@ -22,7 +23,15 @@
 // earlier test.
 class HeldInput : public testing::DisplayTest {};
 
-// Logs keys and end requests as well; H starts a new turn, which holds input again, and
+// The text that a typed character brings after its key.
+void pushText(const char* utf8) {
+    SDL_Event event{SDL_TEXTINPUT};
+    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    SDL_PushEvent(&event);
+}
+
+// Logs keys, text and end requests as well, and a wheel turn by its direction alone; H starts a
+// new turn, which holds input again, and
 // Ctrl+Q ends the program, as the main window's Exit does.
 class TurnPage : public RecordingPage {
   public:
@@ -36,6 +45,9 @@
         }
         return true;
     }
+    void onTextInput(const char* utf8) override { log.push_back(std::string("text ") + utf8); }
+    // How many rows a turn makes does not matter here, only when it arrives.
+    void onMouseWheel(int rows) override { log.push_back(rows > 0 ? "wheel down" : "wheel up"); }
     // Either Ctrl key counts, because the modifier is tested against the whole KMOD_CTRL mask.
     bool endsProgram(const SDL_Keysym& key) const override {
         return key.sym == SDLK_q && (key.mod & KMOD_CTRL) != 0;
@@ -76,6 +88,35 @@
                     }});
     EXPECT_EQ(main.log,
               (Log{"paint", "down 10,20", "key A", "key H", "down 20,30", "key B", "key C"}));
+}
+
+// Text and wheel turns wait in line with the keys. H holds input again, so even its own text stays
+// back, and the newer text C comes after everything that was held.
+TEST_F(HeldInput, KeepsTextAndWheelTurnsInOrderWithTheKeys) {
+    TurnPage main;
+    runSteps(main, {[&] {
+                        display.holdInput(true);
+                        pushKey(SDLK_a);
+                        pushText("a");
+                        pushWheel(-1);  // turned down
+                        pushKey(SDLK_h);
+                        pushText("h");
+                        pushWheel(1);  // turned up
+                    },
+                    [&] {
+                        EXPECT_EQ(main.log, Log{"paint"}) << "held input reached the page";
+                        EXPECT_FALSE(display.endRequestHeld());
+                        display.holdInput(false);
+                        pushText("c");  // newer than the held input
+                    },
+                    [&] {
+                        EXPECT_EQ(main.log,
+                                  (Log{"paint", "key A", "text a", "wheel down", "key H"}));
+                        EXPECT_TRUE(display.inputHeld());
+                        display.holdInput(false);
+                    }});
+    EXPECT_EQ(main.log, (Log{"paint", "key A", "text a", "wheel down", "key H", "text h",
+                             "wheel up", "text c"}));
 }
 
 // While input is held, Ctrl+Q and an OK click meant for the bottom page are each reported at once
